The PNG round-trip test says that the saved file starts with the image's top row, but it only reads the file back through our own decoder. If saving and loading both stopped flipping rows, every check there would still pass, while PNGs from other programs would load upside down and our screenshots would open upside down elsewhere. Please pin down the row order against a PNG that our own writer did not produce: its first row must become the top row of the decoded image. The round-trip comment should then claim only what the checks prove.

The round-trip test compares loaded.pixels with image.pixels, then reads the same file as raw bytes and passes them to DecodeImage. The comment above that second step says that the blue pixel is in the file's first row. However, the check that follows only asks for blue at GetPixel(2, 1) after decoding. That is a position in the decoded Image, not in the file, so the comment claims more than the check proves.

The cause is that writer and reader are only ever tested against each other. Image keeps row 0 at the bottom, and image.h says that PNG files are flipped on the way in and out. Two flips cancel, and so do two missing flips. Suppose SavePng wrote row 0 first and DecodeImage stored the file's first row as row 0. The blue pixel would then sit in the file's last row, yet it would still come back at (2, 1) and the pixel vectors would still match.

Breaking this symmetry needs a file whose row order is known without asking SavePng. I build a PNG in the test, one pixel wide and two high, with an opaque red pixel in its first row and an opaque blue one in its second. That is the smallest picture that can tell up from down. DecodeImage must give red at GetPixel(0, 1) and blue at GetPixel(0, 0). If the flip on loading were missing, the two colours would swap and both comparisons would fail.

Once the reading direction is fixed, the existing round trip says something about the writer as well. DecodeImage puts the file's first row at the top, so blue at (2, 1) in the 3 by 2 image means that SavePng wrote the top row first. I keep that check, move the comment next to it and make it state this dependency. I also check that blue is 0 at (2, 0), directly below, so that the test names both rows of that column. The full pixel comparison already implies this value for the first load, but here it applies to the decode from memory.

Another way would be to parse the saved file in the test and look at its first scanline. That would need a decompressor and the PNG row filters, which is far more code than the question deserves. A simpler uncompressed format could be fed to DecodeImage instead, but which formats are enabled in the image library probably depends on build settings, and the promise being tested is about PNG. Building a PNG is the cheap direction, because its compressed stream may consist of a single stored block.

The bytes should form a valid PNG rather than one that merely gets past a lenient decoder. Each chunk therefore carries its length and a CRC-32 over its type and data, computed by a small helper. The image data is ten bytes: two rows, each with a filter byte of 0 and four channel bytes. The stored block states length 10 as 0x0A 0x00 and its complement as 0xF5 0xFF. The Adler-32 sums over those ten bytes come to 1021 and 4600, so the checksum is 0x11F803FD, and I can write it out as a constant. A change to the pixel bytes would require a new checksum, so the comment labels it.

The colours use only channel values 0 and 255, which map to 0 and 1. Exact comparison with Color values is therefore safe, and the row test does not depend on how intermediate values are rounded. Full alpha in both pixels keeps any question about alpha handling out of this test. I assert the width and height before reading pixels, because GetPixel returns transparent black outside the image, and a wrong size would otherwise show up as a confusing colour mismatch.

The new test works on bytes in memory, so it creates no temp file and needs no cleanup. The helpers stay in the anonymous namespace next to TempPath and use only types that the included headers already bring in. The description at the top of the file lists what is covered, so it should mention the row order too. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
- * Tests CPU-side images and textures: PNG files written and read back, failures that must come
- * with a readable reason, reads and writes outside the image, and what a texture stores when given
- * an image. None of it needs a GL context, since textures are checked through the bytes, size and
- * version they keep. Files go to the system temp folder under a common prefix.
+ * Tests CPU-side images and textures: PNG files written and read back, the row order of a PNG
+ * built here byte by byte, failures that must come with a readable reason, reads and writes outside
+ * the image, and what a texture stores when given an image. None of it needs a GL context, since
+ * textures are checked through the bytes, size and version they keep. Files go to the system temp
+ * folder under a common prefix.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
     return (std::filesystem::temp_directory_path() / ("sizeshift_image_test_" + name)).string();
 }
 
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+// A PNG chunk is its data length, a type, the data, and a CRC-32 over type and data.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// One pixel wide and two high, red in the file's first row and blue in its second. Built without
+// SavePng, so its row order does not depend on the code under test.
+std::vector<uint8_t> RedAboveBluePng() {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Width, height, 8 bits per channel, RGBA, default compression and filtering, no interlacing.
+    AppendChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    AppendChunk(png, "IDAT", {0x78, 0x01,                    // zlib header
+                              0x01, 0x0A, 0x00, 0xF5, 0xFF,  // last block, stored, 10 bytes
+                              0, 255, 0, 0, 255,             // no row filter, red
+                              0, 0, 0, 255, 255,             // no row filter, blue
+                              0x11, 0xF8, 0x03, 0xFD});      // Adler-32 of the two rows
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(ImageTest, PngRoundTripKeepsPixelsAndBottomUpRows) {
     Image image(3, 2, Color::Clear());
     image.SetPixel(0, 0, Color(1, 0, 0, 1));     // bottom-left
@@ -33,12 +71,25 @@
     EXPECT_EQ(loaded.width, 3);
     EXPECT_EQ(loaded.height, 2);
     EXPECT_EQ(loaded.pixels, image.pixels);
-    // In the file the top row comes first: the blue pixel is in the file's first row.
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(DecodeImage(bytes, loaded, error));
+    // DecodeImage puts a file's first row at the top (FirstPngRowBecomesTheTopRow checks that), so
+    // blue in the top row here means that SavePng wrote the top row first.
     EXPECT_NEAR(loaded.GetPixel(2, 1).b, 1.0f, 1e-6f);
+    EXPECT_NEAR(loaded.GetPixel(2, 0).b, 0.0f, 1e-6f);
     std::filesystem::remove(path);
+}
+
+// A round trip alone would also pass if saving and loading both forgot to flip the rows.
+TEST(ImageTest, FirstPngRowBecomesTheTopRow) {
+    Image image;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(RedAboveBluePng(), image, error)) << error;
+    ASSERT_EQ(image.width, 1);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.GetPixel(0, 1), Color(1, 0, 0, 1));
+    EXPECT_EQ(image.GetPixel(0, 0), Color(0, 0, 1, 1));
 }
 
 TEST(ImageTest, BadInputFailsWithAReason) {
